The audio check's table test holds each file's result to one finished hint sentence. The reason and the list of differences behind that sentence are not compared by themselves, so a failure does not say which part is wrong, and the fixed wording is repeated from row to row. Each row should state the format, differences and reason separately, and the full hint must still be checked exactly. Also cover a file that ends exactly on a frame boundary and one that ends a byte earlier, the verdict for missing paths, and the hint when the format changes inside a file.

Each row of kCases ends in a single string, hint, and GivesTheVerdictAndFormat compares it with CheckHint. The only other thing the test takes from JudgeAudio is playability. But AudioVerdict has two more fields, reason and differences, and no row compares either of them directly. They are checked only as fragments of a longer sentence.

This has two costs. When the hint is wrong, the failure shows two long Russian strings, and the reader has to work out whether the judgement, the format line or the sentence around them has changed. And an error in the list itself can go unnoticed. If JudgeAudio returned one element "320 кбит/с, стерео" instead of two, the joined line would read the same, and a caller that walks through differences would get something the header does not promise.

The table also repeats itself. Every unplayable row spells out "Прибор не сможет воспроизвести этот файл: ", and every row that plays with differences spells out "Отличается от заводских сообщений: ". What is particular to a row is the short text after the colon, and that is the text I want a reader to see first.

So I replace hint with three fields: format, differences and reason. The last two have default member initializers, so the factory rows, which have neither, stay as they are and their last string simply becomes the format. Unplayable rows leave the format and the differences as {} and give the reason.

The complete hint still has to be pinned, since it is what the user reads. The function expectedHint puts it together from the row, with each fixed phrase written once. I considered keeping the literal hint next to the new fields, but then every reason would stand twice in its row, and a change of wording would have to be made in both places. I also do not want to call DifferencesText to build the expectation, because the test would then agree with the program even if the separator were wrong. The function joins the differences itself with ", ".

Stereo320 shows the effect. Today its row expects "MP3, 320 кбит/с, стерео, 44,1 кГц, 0:01", then \r\n, then "Отличается от заводских сообщений: 320 кбит/с, стерео." With the new fields the format is the first line, and differences holds "320 кбит/с" and "стерео". expectedHint gives the same text byte for byte, but the two-element list is now compared as well.

Truncated works the same way for a refused file. Its row now says "файл обрезан на 0:03", which is compared with verdict.reason, and expectedHint adds the opening phrase and the final full stop. The result is the sentence that the row spells out today, so the check on the hint is as strict as before.

FormatText needs one condition. For a playable file it must equal the row's format. A cut or damaged file can still have frames, so FormatText may well return a line for it that the hint does not show. I have no visible contract for what that line should say, so the test compares FormatText for playable rows and leaves it alone for unplayable ones. The reason and the differences are compared for every row, because AudioVerdict documents the first as belonging to Unplayable and the second to Plays.

The reasons also carry positions, and the present rows test them only roughly. Truncated cuts alarm1.mp3 somewhere inside a frame near its middle, which says little about the exact rule. AudioFault::Cut is defined as a file that ends inside a frame, so the interesting inputs are the two on either side of a frame's end.

Both inputs can be made from alarm1.mp3. Its tag takes 136 bytes and each frame takes 384, so the first 100 frames end at byte 38536. A frame lasts 24 ms at 48 kHz, which makes 2.4 seconds. A file of exactly that length ends on a frame boundary, so it should have no fault, count as a factory file and show "0:02". With one byte less, the hundredth frame is incomplete, and the reason should be "файл обрезан на 0:02".

I choose 100 frames deliberately. The position of the cut could be taken as the start of the incomplete frame, 2.376 seconds, or as the end that it should have had, 2.4 seconds. DurationText rounds to the nearest second, so both give "0:02", and the row does not depend on a choice that the headers leave open. The first row also guards against treating a shorter file as cut just because it holds fewer frames than the message it came from.

Missing paths cannot be table rows, because a row always writes its bytes to a file first. Their test checks only the fault today. AudioVerdict starts out as Unplayable with an empty reason, so a fault that JudgeAudio did not handle would look refused but would give the user no explanation. I therefore check both the playability and that the reason is not empty, for the absent file and for the folder. I do not fix the wording, because neither header states it.

The file with a format change inside it has a similar gap: its list of differences is pinned, but neither its playability nor its hint is. It should be Plays, and the hint should be the format line followed by the one difference. The total length depends on both messages, so here I take the first line from FormatText and write the second one out literally. That checks how the hint is composed without my guessing a duration.

The inspector and the verdict need no change for any of this, as the new expectations follow from their documented contracts and from the hints already checked. What still has to be confirmed by running the suite is the pair of rows around the frame boundary, since they probably exercise the end-of-file accounting more precisely than the present rows do. If one of them failed, that would point to a disagreement with the definition of AudioFault::Cut, and the expectation should not be loosened to hide it.

@@ -28,18 +28,48 @@
     std::function<std::string()> bytes;
     AudioFault fault;
     Playability playability;
-    std::string hint;  // CheckHint: the format, the differences or the reason
+    // What the hint is made of, each part as the program gives it by itself.
+    std::string format;                         // FormatText; left out for an unplayable file
+    std::vector<std::string> differences = {};  // AudioVerdict::differences, in their order
+    std::string reason = {};                    // AudioVerdict::reason, of an unplayable file
 };
 
 std::string factory(const char* name) {
     return bresk::test::FactoryMessage(name);
 }
 
+// alarm1.mp3 up to the end of its 100th frame: the 136 bytes of its tag, then 384 bytes a frame.
+// At 24 ms a frame this plays 2.4 seconds, so the hint's time is 0:02 whether a cut in the last
+// frame is placed at the start or at the end of that frame.
+std::string first100Frames() {
+    return factory("alarm1.mp3").substr(0, 136 + 100 * 384);
+}
+
 // The hint has three shapes. A factory file gives its format line only. A playable one adds a
-// second line naming just the properties that differ: Stereo320 lists the bitrate and stereo but
-// not 44,1 кГц, which msg.mp3 has as well. An unplayable one gives the reason instead of the
-// format. The tag row appends 3 + 125 = 128 bytes, the size of an ID3v1 tag, and stays a factory
-// file, while 500 bytes of other data after the last frame count as a damaged frame at 0:05.
+// second line with the differences. An unplayable one gives the reason instead of the format. The
+// differences are joined here and not by DifferencesText, so that the separator is checked too.
+std::string expectedHint(const Case& c) {
+    if (c.playability == Playability::Unplayable) {
+        return "Прибор не сможет воспроизвести этот файл: " + c.reason + ".";
+    }
+    if (c.differences.empty()) {
+        return c.format;
+    }
+    std::string joined;
+    for (const std::string& difference : c.differences) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += difference;
+    }
+    return c.format + "\r\nОтличается от заводских сообщений: " + joined + ".";
+}
+
+// The differences name just the properties that differ: Stereo320 lists the bitrate and stereo but
+// not 44,1 кГц, which msg.mp3 has as well. The tag row appends 3 + 125 = 128 bytes, the size of an
+// ID3v1 tag, and stays a factory file, while 500 bytes of other data after the last frame count as
+// a damaged frame at 0:05. A file that ends with a whole frame is not cut, however short it is; one
+// byte less and it is.
 const Case kCases[] = {
     {"alarm1", [] { return factory("alarm1.mp3"); }, AudioFault::None, Playability::Factory,
      "MP3, 128 кбит/с, моно, 48 кГц, 0:07"},
@@ -51,36 +81,37 @@
      "MP3, 128 кбит/с, моно, 48 кГц, 0:05"},
     {"WithId3v1TagAtTheEnd", [] { return factory("test.mp3") + "TAG" + std::string(125, ' '); },
      AudioFault::None, Playability::Factory, "MP3, 128 кбит/с, моно, 48 кГц, 0:05"},
+    {"EndsWithAWholeFrame", first100Frames, AudioFault::None, Playability::Factory,
+     "MP3, 128 кбит/с, моно, 48 кГц, 0:02"},
+    {"EndsOneByteBeforeTheFrameDoes",
+     [] {
+         std::string bytes = first100Frames();
+         bytes.pop_back();
+         return bytes;
+     },
+     AudioFault::Cut, Playability::Unplayable, {}, {}, "файл обрезан на 0:02"},
     {"WaveRenamed", [] { return bresk::test::AudioFixture("wave-renamed.mp3"); },
-     AudioFault::NotMpeg, Playability::Unplayable,
-     "Прибор не сможет воспроизвести этот файл: это не звук MP3."},
+     AudioFault::NotMpeg, Playability::Unplayable, {}, {}, "это не звук MP3"},
     {"Truncated", [] { return bresk::test::CutInHalf(factory("alarm1.mp3")); }, AudioFault::Cut,
-     Playability::Unplayable, "Прибор не сможет воспроизвести этот файл: файл обрезан на 0:03."},
+     Playability::Unplayable, {}, {}, "файл обрезан на 0:03"},
     {"DamagedFrameInTheMiddle",
      [] { return bresk::test::DamagedInTheMiddle(factory("alarm1.mp3")); }, AudioFault::Damaged,
-     Playability::Unplayable, "Прибор не сможет воспроизвести этот файл: повреждён кадр на 0:03."},
+     Playability::Unplayable, {}, {}, "повреждён кадр на 0:03"},
     {"TextAppended", [] { return factory("msg.mp3") + std::string(500, 'x'); }, AudioFault::Damaged,
-     Playability::Unplayable, "Прибор не сможет воспроизвести этот файл: повреждён кадр на 0:05."},
-    {"Empty", [] { return std::string(); }, AudioFault::Empty, Playability::Unplayable,
-     "Прибор не сможет воспроизвести этот файл: файл пуст."},
+     Playability::Unplayable, {}, {}, "повреждён кадр на 0:05"},
+    {"Empty", [] { return std::string(); }, AudioFault::Empty, Playability::Unplayable, {}, {},
+     "файл пуст"},
     {"Text", [] { return std::string("Текст сообщения: «Внимание! Пожарная тревога!»\r\n"); },
-     AudioFault::NotMpeg, Playability::Unplayable,
-     "Прибор не сможет воспроизвести этот файл: это не звук MP3."},
+     AudioFault::NotMpeg, Playability::Unplayable, {}, {}, "это не звук MP3"},
     {"Stereo320", [] { return bresk::test::AudioFixture("stereo-320.mp3"); }, AudioFault::None,
-     Playability::Plays,
-     "MP3, 320 кбит/с, стерео, 44,1 кГц, 0:01\r\n"
-     "Отличается от заводских сообщений: 320 кбит/с, стерео."},
+     Playability::Plays, "MP3, 320 кбит/с, стерео, 44,1 кГц, 0:01", {"320 кбит/с", "стерео"}},
     {"Rate22050", [] { return bresk::test::AudioFixture("rate-22050.mp3"); }, AudioFault::None,
-     Playability::Plays,
-     "MP3, 64 кбит/с, моно, 22,05 кГц, 0:01\r\n"
-     "Отличается от заводских сообщений: 64 кбит/с, 22,05 кГц."},
+     Playability::Plays, "MP3, 64 кбит/с, моно, 22,05 кГц, 0:01", {"64 кбит/с", "22,05 кГц"}},
     {"Id3v24", [] { return bresk::test::RetaggedAsId3v24(factory("test.mp3")); }, AudioFault::None,
-     Playability::Plays,
-     "MP3, 128 кбит/с, моно, 48 кГц, 0:05\r\nОтличается от заводских сообщений: тег ID3v2.4."},
+     Playability::Plays, "MP3, 128 кбит/с, моно, 48 кГц, 0:05", {"тег ID3v2.4"}},
     {"Vbr", [] { return bresk::test::AudioFixture("vbr.mp3"); }, AudioFault::None,
-     Playability::Plays,
-     "MP3, в среднем 124 кбит/с, моно, 44,1 кГц, 0:01\r\n"
-     "Отличается от заводских сообщений: переменный битрейт."},
+     Playability::Plays, "MP3, в среднем 124 кбит/с, моно, 44,1 кГц, 0:01",
+     {"переменный битрейт"}},
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -105,8 +136,15 @@
     const bresk::AudioFacts facts = bresk::MpegInspector().inspect(file);
 
     EXPECT_EQ(facts.fault, c.fault);
-    EXPECT_EQ(bresk::JudgeAudio(facts).playability, c.playability);
-    EXPECT_EQ(bresk::CheckHint(facts), c.hint);
+    const bresk::AudioVerdict verdict = bresk::JudgeAudio(facts);
+    EXPECT_EQ(verdict.playability, c.playability);
+    EXPECT_EQ(verdict.differences, c.differences);
+    EXPECT_EQ(verdict.reason, c.reason);
+    // A cut or damaged file may have a format line as well, but its hint does not show it.
+    if (c.playability != Playability::Unplayable) {
+        EXPECT_EQ(bresk::FormatText(facts), c.format);
+    }
+    EXPECT_EQ(bresk::CheckHint(facts), expectedHint(c));
     // The size is that of the whole file, also for refused files: 0 for the empty one, and for the
     // tagged one the 128 bytes of the tag are included.
     EXPECT_EQ(facts.bytes, bytes.size());
@@ -144,8 +182,15 @@
 // is.
 TEST(MpegCheckFacts, MissingAndFolderPathsAreMissingFiles) {
     bresk::test::TempDir folder;
-    EXPECT_EQ(bresk::MpegInspector().inspect(folder.path() / "нет.mp3").fault, AudioFault::Missing);
-    EXPECT_EQ(bresk::MpegInspector().inspect(folder.path()).fault, AudioFault::Missing);
+    for (const auto& path : {folder.path() / "нет.mp3", folder.path()}) {
+        const bresk::AudioFacts facts = bresk::MpegInspector().inspect(path);
+        EXPECT_EQ(facts.fault, AudioFault::Missing) << path;
+        // A verdict starts as Unplayable without a reason, so the reason shows that the fault was
+        // judged and not just passed over.
+        const bresk::AudioVerdict verdict = bresk::JudgeAudio(facts);
+        EXPECT_EQ(verdict.playability, Playability::Unplayable) << path;
+        EXPECT_FALSE(verdict.reason.empty()) << path;
+    }
 }
 
 // Two MPEG streams of other formats joined in one file.
@@ -162,6 +207,10 @@
     EXPECT_TRUE(facts.formatChanges);
     EXPECT_EQ(bresk::JudgeAudio(facts).differences,
               std::vector<std::string>{"формат меняется внутри файла"});
+    EXPECT_EQ(bresk::JudgeAudio(facts).playability, Playability::Plays);
+    EXPECT_EQ(bresk::CheckHint(facts),
+              bresk::FormatText(facts) +
+                  "\r\nОтличается от заводских сообщений: формат меняется внутри файла.");
 }
 
 }  // namespace
